When the game over panel comes on, everything the caller fades in starts at zero alpha, but the Watch Replay button does not. It is built separately and is not in the returned Panel, so it shows at full strength over a screen that is still invisible and the fade-in never touches it. The replay button and the message line under it should start invisible and appear together with the Main Menu button, so the end of a run reads as one sequence. Their position, the returned Panel and the way callers fade it should stay as they are.

The builder promises a screen that starts fully transparent, and it keeps that promise for the ink background, the title, the texts and the two buttons with their labels, which all begin at zero alpha. The replay button is the exception. It comes from ReplayButtonBuilder::Build, which receives only the scene, the root and the position {0.0f, -640.0f}. The comment above that call already admits that code fading through the returned struct does not reach the button.

The same builder serves the main menu, where the button has to be visible without any help, and nothing in this call asks for a transparent version. So it is probably built with opaque colours. Once the caller switches the panel on, the button and its message line are drawn at once, before the background behind them has any alpha. They then stay at full strength while everything above them fades in.

Returning more pointers would be the direct route, but Panel is declared in the header, and each caller would then have to fade the new pieces as well. Setting the button's colours to zero alpha here would be worse, because nothing would ever raise them again. Fading the PanelGroup on the whole panel does not fit either: it multiplies everything below it, so the pieces would lose their separate timing.

What fits is a second PanelGroup that holds only what ReplayButtonBuilder makes. Groups nest and their alphas multiply, so a group at zero hides the button, its label and the message line without my knowing how they are coloured. I create a GroupReplay object under the root, stretch it to the parent and pass its transform to the builder. Because its rectangle is exactly the root's, {0.0f, -640.0f} means the same place as before. The group is also created at the point where the button used to be, so it still comes after the other children.

The group needs something to drive its alpha, and the Main Menu label is the natural source. That button sits directly above the replay button in the column, and its label is handed to the caller precisely so that it can be faded. I prefer the label to the button's Image, because a button may adjust its own background for reasons unrelated to the fade. A small component, FadeWithText, copies the label's color.a into the group's alpha in LateUpdate.

Two moments show the difference. When the panel has just been switched on, the label's alpha is 0: today the replay button is drawn at its full opacity, whereas the new group multiplies it by 0 and nothing shows. When the fade has brought the label to 0.4, today the button is still at full opacity, and with the group it is drawn at 0.4 of it, level with the Main Menu label. At a label alpha of 1 the button looks exactly as it does now.

The first frame needs care, since the component only copies in LateUpdate and does not run while the panel is off. I therefore set the group's alpha to 0.0f during construction, so the button cannot flash before the first copy. Tweens probably advance after LateUpdate within a frame, which would leave the replay button one frame behind the label. That is not noticeable, and because the component keeps copying, the final value always arrives. The pointers it holds are plain ones, which is acceptable because the label, the group and the component all live under the same panel and go away with it.

I deliberately leave input alone. The group's interactable and blocksRaycasts flags keep their defaults, so whether the replay button accepts a press while the screen is still fading is decided as before. Tying presses to the alpha would be a separate decision, and it would have to cover Play Again and Main Menu too. The one structural effect is that the replay pieces are now grandchildren of the panel instead of direct children. A lookup through the scene's Find is unaffected, but any code that calls Transform::Find on the panel for them still has to be checked.

A test should build the panel, switch it on and check that PanelGroup::ChainAlpha for the object named by ReplayButtonBuilder::kWatchButton is 0. It should then set mainMenuLabel's alpha to 0.4 and to 1, run a LateUpdate after each, and expect the same values from ChainAlpha. Checking the button's screen rectangle against the expected place in the column would pin down that the extra parent moves nothing.

@@ -2,11 +2,13 @@
  * Builds the game over screen fully transparent and switched off, and returns a Panel of pointers
  * to the pieces the caller needs to fill in and fade. Cause and description start empty because
  * their words depend on the run. The pointers refer to components owned by the scene, so they are
- * good only while those objects live.
+ * good only while those objects live. The replay button is not among them: it takes its opacity
+ * from the Main Menu label, so it appears as the caller fades that label in.
  */
 #include "scenes/ui/GameOverPanelBuilder.h"
 
 #include "core/Color.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,17 @@
 // The line that names what ended the run, warm against the panel's ink.
 constexpr Color kCauseColor = Color::FromBytes(255, 216, 168);
 
+// Gives a group the opacity of a text that someone else fades, so that what the group holds comes
+// and goes with that text. Both must live as long as this component: here all three are parts of
+// the same panel.
+class FadeWithText : public Component {
+public:
+    const Text* leader = nullptr;
+    PanelGroup* group = nullptr;
+
+    void LateUpdate() override { group->alpha = leader->color.a; }
+};
+
 }  // namespace
 
 GameOverPanelBuilder::Panel GameOverPanelBuilder::Build(Scene& scene, Transform& canvas) {
@@ -32,7 +45,8 @@
     panel.gameObject().AddComponent<PanelGroup>();
     // Covers the whole canvas behind the texts and buttons. Its alpha starts at zero, as do the
     // title, the texts, and the two buttons with their labels, so each can be faded in at its own
-    // time.
+    // time. The panel's own group stays at full alpha, as it would multiply into all of them. The
+    // replay button starts hidden too, through a group of its own further down.
     UiKit::AddImage(panel.gameObject(), UiKit::kInk.WithAlpha(0.0f));
     gameOver.panel = &panel.gameObject();
 
@@ -66,9 +80,21 @@
     // can fade it without searching.
     gameOver.playAgainImage = gameOver.playAgain->gameObject().GetComponent<Image>();
     gameOver.mainMenuImage = gameOver.mainMenu->gameObject().GetComponent<Image>();
-    // Continues the column at the same step of 190: -260, -450, -640. It is not part of the
-    // returned Panel, so code that fades through that struct does not reach it.
-    ReplayButtonBuilder::Build(scene, root, {0.0f, -640.0f});
+    // The replay button and its message are not part of the returned Panel, so code that fades
+    // through that struct does not reach them. They sit in a group that follows the label of the
+    // button above them instead. The group fills the panel, so positions inside it are the same
+    // as directly under the root.
+    RectTransform& replay = RectTransform::Create(scene, "GroupReplay", &root);
+    replay.StretchToParent();
+    PanelGroup& replayGroup = replay.gameObject().AddComponent<PanelGroup>();
+    // Hidden from the start: the follower first copies the label's alpha in the first LateUpdate
+    // after the panel is switched on.
+    replayGroup.alpha = 0.0f;
+    FadeWithText& follower = replay.gameObject().AddComponent<FadeWithText>();
+    follower.leader = gameOver.mainMenuLabel;
+    follower.group = &replayGroup;
+    // Continues the column at the same step of 190: -260, -450, -640.
+    ReplayButtonBuilder::Build(scene, replay.transform(), {0.0f, -640.0f});
     // Switched off only after everything is built and looked up.
     panel.gameObject().SetActive(false);
     return gameOver;
